In the window benchmark, a run of velmora that ends before reporting a figure is currently timed at zero seconds. It wins the best of three, and the table shows a crash as 0.000s and 0.00x. In the view and list tables, a step that no run reached prints as a number hundreds of digits long. The report text and the peak memory come from the last run, even when another run gave the time. Failed runs should not count, the details should belong to the run whose time is shown, and a figure without any time should say "no time".

The weakness is in how a missing measurement is represented. `StepSeconds` looks up the step in `run.steps`, sets `line` to "(not reported)" when it is absent, and then returns `Seconds(line)`. `Seconds` is a plain `std::atof`, and `std::atof` gives 0 for text that does not begin with a number. `Best` takes the minimum of three results, so this 0 beats every genuine time.

The opening figure has the same fault by another route. `secondsToOpen` starts at 0 in `ProgramRun`, and the opening rows in `main` return it straight to `Best`. If the program ends before its first screen is reported, the field presumably keeps its initial value, and a start that never succeeded becomes the fastest one.

Suppose the three runs of a search take 2.4 seconds, end early, and take 2.6 seconds. Today `Best` sees 2.4, 0 and 2.6 and returns 0. `Row` then prints 0.000s and a ratio of 0.00x, and the text beside them is the report line of the 2.6 second run, because `line` is overwritten on each pass. Nothing in that row describes a search that finished in the time shown.

That example also shows the second fault, which does not need a crash. With three good runs of 2.4, 2.5 and 2.6 seconds, the row shows 2.4 with the details of the 2.6 second run. The peak memory in the opening rows behaves the same way, since `peak` is assigned on every pass and keeps whatever the last run used. A reader who compares the time with the details beside it is comparing two different runs.

The view and list tables fail in the opposite direction. `off` and `on` start at 1e300, and a step that no run reports keeps that value. The print then multiplies it by 1000 and formats it with `%8.1f`, which writes a number of 304 digits before the decimal point. It is at least visibly wrong, but it destroys the table and does not say what happened.

I want one value that means "no time", and the large starting value is nearly that already. I name it `kNoTime`, keep it at 1e300, and use it wherever a run has nothing to report. It is longer than any real time, so the ordinary comparison discards a failed run as soon as one good run exists. If all three runs fail, it survives to the table, where it can be recognised.

A `std::optional<double>` would state the absence in the type, and I considered it. However, the times travel as `double` through `StepSeconds`, `Row` and the two vectors of `BridgeTable`, and every caller that stores one in a `double` would have to change as well. The named value keeps those signatures, and the existing calls stay as they are. The price is that any code which prints a time has to check for it, so I put that check in one helper, `TimeText`, and the check for a ratio in `Ratio`.

To keep the details with the time, the choice has to be made between whole runs and not between bare numbers. `BestRun` runs the program three times and keeps the `ProgramRun` whose time is lowest, where the caller supplies a function that reads the time from a run. `StepSeconds` passes one that looks up the named step, and the opening rows pass one that reads `secondsToOpen`. The report line and `peakBytes` are then read from the run that was kept, so they cannot come from another one. Tracking the fastest run by hand inside each lambda would also work, but it would repeat the same comparison in two places.

With that in place, the generic `Best` has only the reference commands left to serve, so I fold its loop into `BestCommand`. Its comment claims that the tool and the program alternate, which the code does not do: `StepSeconds` completes its three runs before the row's reference command is timed. The comment therefore goes too. The `step` lambda in `main` has the same body as `StepSeconds`, so it becomes a call to that function. Otherwise the wrong zero would have to be corrected twice.

Under the new code, the runs of 2.4 seconds, no report and 2.6 seconds give `BestRun` the times 2.4, 1e300 and 2.6. It keeps the first run, and the row shows 2.400s with that run's own report line. If the first run is the one that fails, the second replaces it because 2.4 is less than 1e300. If all three fail, `StepSeconds` returns `kNoTime` and sets `line` to "(not reported)". The row then shows "no time", a dash for the ratio and that text at the end.

The ratio needs its own rule, because dividing by 1e300 gives a tidy but meaningless 0.00x. `Ratio` prints a dash when either side has no time. This matters most for the row that compares a search ignoring case with the plain one, since both of its times come from the program and either can be missing. It matters as well for the on/off column of the bridge tables, where only one of the two settings may have failed.

The tables should keep their columns. `TimeText` pads "no time" to eight characters plus the length of the unit, which is nine characters with "s" and eleven with " ms", the same widths that real times normally occupy. The dash is padded to six characters to match `%5.2fx`. For a reported time the format is what it is today: three decimals in seconds and one decimal in milliseconds.

A few cases stay as they are. A step that was reported still counts even if the program fails later in the same run, because that time was measured. If two runs tie, the earlier one is kept, which does not affect the time. `BestCommand` still accepts whatever `bench::SecondsOfCommand` returns, and that function already prints a message to stderr when a command fails. The opening rows need one more check: they print the peak ratio only when the chosen run actually opened, and otherwise say "(not reported)".

This is a benchmark, so the useful checks are small. Giving it a path that is not a program should produce "no time" in every row that times the program, with no zeros and no very long numbers. A program that fails on one of three runs should give the better of the other two times, with the matching report line. When every run succeeds, the chosen times should follow the same rule as before, and only the details beside them can now come from a different run. I also describe the rule in the comment at the top of the file, because someone who reads "no time" in the output will probably look there first.

@@ -23,6 +23,8 @@
 // Every figure is from the click or key (press and release) until the window is idle again,
 // repainted. The program reports through its VELMORA_PROBE switch; "gap" is the longest that a
 // click would have waited while the command ran.
+// A run that ends before it reports a figure does not count for it: the best of the other runs
+// is shown, with what that run reported, or "no time" when none of the three reported it.
 // The program runs offscreen unless QT_QPA_PLATFORM says otherwise. With VELMORA_BENCH_BRIDGE=1
 // (a display and an AT-SPI bus needed, QT_QPA_PLATFORM=xcb) the view and list figures are
 // taken with Qt's accessibility bridge on beside the same without it.
@@ -54,9 +56,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Stands for the time of a run that did not report one: far longer than any real time, so that
+// every reported time is better.
+constexpr double kNoTime = 1e300;
+
 // What one run of the program reported.
 struct ProgramRun {
-    double secondsToOpen = 0;
+    double secondsToOpen = kNoTime;
     // Per step: the line the probe printed after the step's name.
     std::map<std::string, std::string> steps;
     // The same lines in the order of the steps.
@@ -111,16 +117,30 @@
 
 double Seconds(const std::string& stepLine) { return std::atof(stepLine.c_str()); }
 
-// The best of three: the reference tool and the program alternate, so both meet the same load.
-template <class Work>
-double Best(Work work) {
-    double best = 1e300;
-    for (int i = 0; i < 3; ++i) best = std::min(best, work());
+// The seconds of the step `name` in a run's report, kNoTime when the run did not report it.
+double SecondsOfStep(const ProgramRun& run, const std::string& name) {
+    const auto found = run.steps.find(name);
+    return found == run.steps.end() ? kNoTime : Seconds(found->second);
+}
+
+// The best of three runs of `velmora argument` with these steps, whole, so that whatever is
+// shown beside its time comes from the same run. `secondsOf` gives the time of a run.
+template <class SecondsOfRun>
+ProgramRun BestRun(const std::string& velmora, const std::string& argument, const std::string& steps,
+                   SecondsOfRun secondsOf) {
+    ProgramRun best = RunProgram(velmora, argument, steps);
+    for (int i = 1; i < 3; ++i) {
+        ProgramRun run = RunProgram(velmora, argument, steps);
+        if (secondsOf(run) < secondsOf(best)) best = std::move(run);
+    }
     return best;
 }
 
+// The best time of three runs of a reference command.
 double BestCommand(const std::string& command) {
-    return Best([&] { return bench::SecondsOfCommand(command); });
+    double best = kNoTime;
+    for (int i = 0; i < 3; ++i) best = std::min(best, bench::SecondsOfCommand(command));
+    return best;
 }
 
 // ripgrep's pattern for exactly these bytes (it takes no other than UTF-8 text with -F).
@@ -141,9 +161,27 @@
     }
 }
 
+// A time as the tables print it, `scale` units to the second, or "no time" in the same width.
+std::string TimeText(double seconds, double scale, int decimals, const char* unit) {
+    char text[32];
+    if (seconds < kNoTime)
+        std::snprintf(text, sizeof text, "%8.*f%s", decimals, seconds * scale, unit);
+    else
+        std::snprintf(text, sizeof text, "%*s", 8 + static_cast<int>(std::strlen(unit)), "no time");
+    return text;
+}
+
+// How many times `theirs` goes into `ours`, or a dash when either of them has no time.
+std::string Ratio(double ours, double theirs) {
+    if (ours >= kNoTime || theirs >= kNoTime) return "     -";
+    char text[32];
+    std::snprintf(text, sizeof text, "%5.2fx", ours / theirs);
+    return text;
+}
+
 void Row(const char* what, double ours, const char* reference, double theirs, const std::string& extra) {
-    std::printf("%-34s %8.3fs   %-24s %8.3fs  %5.2fx  %s\n", what, ours, reference, theirs, ours / theirs,
-                extra.c_str());
+    std::printf("%-34s %s   %-24s %s  %s  %s\n", what, TimeText(ours, 1, 3, "s").c_str(), reference,
+                TimeText(theirs, 1, 3, "s").c_str(), Ratio(ours, theirs).c_str(), extra.c_str());
     std::fflush(stdout);
 }
 
@@ -191,7 +229,7 @@
     std::string joined;
     for (const TimedStep& step : steps) joined += step.step + ";";
     joined += "quit";
-    std::vector<double> off(steps.size(), 1e300), on(steps.size(), 1e300);
+    std::vector<double> off(steps.size(), kNoTime), on(steps.size(), kNoTime);
     const auto take = [&](std::vector<double>& best, bool withBridge) {
         const ProgramRun run = RunProgram(velmora, argument, joined, withBridge);
         for (std::size_t i = 0; i < steps.size() && i < run.lines.size(); ++i)
@@ -203,8 +241,9 @@
     }
     std::printf("%-36s  bridge off%s\n", title, bridge ? "   bridge on   on/off" : "");
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        std::printf("  %-34s %8.1f ms", steps[i].what, 1000 * off[i]);
-        if (bridge) std::printf("   %8.1f ms  %5.2fx", 1000 * on[i], on[i] / off[i]);
+        std::printf("  %-34s %s", steps[i].what, TimeText(off[i], 1000, 1, " ms").c_str());
+        if (bridge)
+            std::printf("   %s  %s", TimeText(on[i], 1000, 1, " ms").c_str(), Ratio(on[i], off[i]).c_str());
         std::printf("\n");
     }
     std::fflush(stdout);
@@ -221,15 +260,15 @@
     return lines;
 }
 
-// The step `name` of a run of the program with these steps: its seconds, and its report line.
+// The step `name` in the best of three runs of the program with these steps: its seconds, and the
+// report line of that same run.
 double StepSeconds(const std::string& velmora, const std::string& argument,
                    const std::string& steps, const std::string& name, std::string& line) {
-    return Best([&] {
-        const ProgramRun run = RunProgram(velmora, argument, steps + ";quit");
-        const auto found = run.steps.find(name);
-        line = found == run.steps.end() ? "(not reported)" : found->second;
-        return Seconds(line);
-    });
+    const ProgramRun best = BestRun(velmora, argument, steps + ";quit",
+                                    [&](const ProgramRun& run) { return SecondsOfStep(run, name); });
+    const double seconds = SecondsOfStep(best, name);
+    line = seconds < kNoTime ? best.steps.at(name) : "(not reported)";
+    return seconds;
 }
 
 void RunPatternFigures(const std::string& velmora, const std::string& folder,
@@ -321,25 +360,17 @@
     for (const auto& [path, name] : {std::pair{crlf, "open CR LF"}, std::pair{lf, "open LF"}}) {
         const std::string wc = "wc -l '" + path + "'";
         bench::SecondsOfCommand(wc);  // into the page cache
-        double peak = 0;
-        const double ours = Best([&] {
-            const ProgramRun run = RunProgram(velmora, path, "quit");
-            peak = run.peakBytes;
-            return run.secondsToOpen;
-        });
+        const ProgramRun best =
+            BestRun(velmora, path, "quit", [](const ProgramRun& run) { return run.secondsToOpen; });
         const double size = static_cast<double>(std::filesystem::file_size(path));
-        Row(name, ours, "wc -l", BestCommand(wc), "peak " + std::to_string(peak / size).substr(0, 4) + " x size");
+        Row(name, best.secondsToOpen, "wc -l", BestCommand(wc),
+            best.secondsToOpen < kNoTime
+                ? "peak " + std::to_string(best.peakBytes / size).substr(0, 4) + " x size"
+                : "(not reported)");
     }
 
     const auto step = [&](const std::string& argument, const std::string& steps, const std::string& name,
-                          std::string& line) {
-        return Best([&] {
-            const ProgramRun run = RunProgram(velmora, argument, steps + ";quit");
-            const auto found = run.steps.find(name);
-            line = found == run.steps.end() ? "(not reported)" : found->second;
-            return Seconds(line);
-        });
-    };
+                          std::string& line) { return StepSeconds(velmora, argument, steps, name, line); };
     std::string line;
     double ours = step(crlfFolder, "click=document.txt", "click", line);
     Row("open by a click in the file list", ours, "wc -l", BestCommand("wc -l '" + crlf + "'"), line);
